The test stand-in for the platform layer has fallen behind the interface that the engine's core is written against. Its start takes a shorter parameter list than the declared one. Window and input changes come only from a boolean pump, while the core expects a list of events. The declared calls for recordings, files, full screen, muting and pausing have no counterpart. Code using these calls cannot link against the stand-in. Bring it level with the declared interface, let existing window scripts drive the events, keep recordings off the disk, and have reset clear them.

The core talks to a backend only through the functions declared in engine/platform.h, and the tests link this stand-in in place of the real backend. The two have drifted apart. The header declares start with a program name and a full-screen flag, but the definition here is start(int, char**, int width, int height). In C++ that is a different overload, so a call that follows the header compiles and then finds no definition at link time.

Input has the same problem in a different form. The header declares pollEvents, which appends Event values to a vector, whereas the stand-in answers through pumpEvents, which returns a boolean and updates state().visible as a side effect. The header does not declare pumpEvents, so the core cannot receive a close or a hidden window from it. prepareProcess, setWindowIcon, toggleFullScreen, muteSound, pauseSound and the file and recording calls also need definitions here.

For start I change the parameter list instead of adding a second overload. The body already stores startSucceeds, width and height, and that is still what a test wants to see. The program name only labels the real backend's messages, and State has no field I know of for the full-screen flag, so both parameters stay unnamed. Keeping the four-argument form would preserve a function that the header gives no way to call.

For events I build pollEvents on top of pumpEvents, so the hiddenPumps and pumpsBeforeClose scripts keep their meaning and the counting exists once. The alternative is a vector of scripted events in State, but that needs a new field in the support header and would leave two competing ways to script a close. pollEvents calls the pump, compares state().visible with the visibility last reported, appends WindowHidden or WindowShown when they differ, and then appends Quit when the pump returned false.

The last reported visibility has to be remembered between calls. Comparing visible just before and just after the pump would be simpler, but it would miss a test that assigns state().visible directly, because the pump leaves that value alone once hiddenPumps is negative. With a remembered value, such an assignment produces one event at the next poll and none after that. It starts as true, on the assumption that the core probably regards a newly opened window as shown.

Take hiddenPumps = 2 and pumpsBeforeClose = 2. Today three pumps return true, true, false and leave visible as false, false, true, and no Event exists at any point. With pollEvents, the first poll appends WindowHidden, the second appends nothing, and the third appends WindowShown followed by Quit. Because pumpsBeforeClose stays at zero, every later poll appends Quit again. I extend the comment about zero being kept to say so, since a test that counts events would otherwise be surprised.

Recordings need storage, and I keep them in memory. Writing real files from the stand-in would make tests depend on the working folder and on what an earlier run left there. The header gives createRecording a specific promise: whatever is under the name stays as it is until the first appendRecording. So createRecording only remembers the path and copies the header bytes. appendRecording extends that copy and stores the result under the path. This copies the whole recording for every frame, which is acceptable at the length a test is likely to record and avoids a separate flag for the first frame.

With a header of 4 bytes and a first frame of 3 bytes, readWholeFile right after createRecording fails with "no such file". After the append it returns 7 bytes when maxBytes is 7, and fails with "file too large" when maxBytes is 6. After closeRecording the file stays readable, but another append fails with "no recording is open". A second recording that is closed before its first frame leaves the earlier one under the same name untouched.

The remaining file calls get fixed, simple answers. fileExists returns true, because a data file's fate is already scripted through the load results, and answering false could stop the core before it reaches the load. It therefore says true even for a path that readWholeFile refuses, which a test of a missing replay should keep in mind. programFolder returns ".", so the paths a test reads back do not depend on where its binary lives. sameFile compares the two texts, since the in-memory files have neither links nor folders.

The extra data goes into a small struct local to this source file, because State belongs to the support header, which I want to leave alone. It must not outlive a test, so reset restores it along with State. Otherwise a recording from one test could be read by the next, or a window last reported as hidden would produce a stray WindowShown. The opening comment describes a single State and a reset of that alone, so it has to mention the recordings too. The calls that only change what a player sees or hears become empty functions.

Tests should pin down the three-poll sequence above, including the order of WindowShown before Quit, and a direct assignment to visible that yields exactly one event. For recordings they should cover the delayed appearance of the file, both sides of the maxBytes limit, and the refusal after closing. One more should call reset while a recording is open and check that reading its path fails and that appending is refused.

@@ -1,9 +1,14 @@
 /*
  * Serves the engine's platform calls from a single State that lives for the whole process. Tests
  * set the clock, load results and window behaviour in it, and read back the sounds, images, frames
- * and log lines the engine produced. reset puts it back to its defaults.
+ * and log lines the engine produced. Recordings are kept in memory beside it, never on the disk.
+ * reset puts State back to its defaults and forgets the recordings.
  */
 #include "support/fake_platform.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform.h"
 
@@ -14,15 +19,43 @@
   return s;
 }
 
-void reset() { state() = State{}; }
+namespace {
+
+// What has to be remembered between the engine's calls but is no test's to script.
+struct Backing {
+  bool reportedVisible = true;  // as the last window event told the engine
+  std::map<std::string, std::vector<unsigned char>> files;  // the recordings, by path
+  std::string recordingPath;  // empty while no recording is open
+  std::vector<unsigned char> recording;
+};
+
+Backing& backing() {
+  static Backing b;
+  return b;
+}
+
+}  // namespace
+
+void reset() {
+  state() = State{};
+  backing() = Backing{};
+}
 
 }  // namespace fakeplatform
 
 namespace engine::platform {
 
+using fakeplatform::backing;
 using fakeplatform::state;
 
-bool start(int, char**, int width, int height) {
+// These change only what a player sees or hears, or the process itself.
+void prepareProcess() {}
+void setWindowIcon(const char*, const char*) {}
+void toggleFullScreen() {}
+void muteSound(bool) {}
+void pauseSound(bool) {}
+
+bool start(int, char**, const char*, int width, int height, bool) {
   state().started = state().startSucceeds;
   state().width = width;
   state().height = height;
@@ -42,10 +75,21 @@
   // after which visibility is left alone.
   if (state().hiddenPumps >= 0) state().visible = state().hiddenPumps-- == 0;
   long& left = state().pumpsBeforeClose;
-  // Zero is kept, so once the window has closed, each further call returns false too.
+  // Zero is kept, so once the window has closed, each further call returns false too, and each
+  // further pollEvents reports Quit again.
   if (left == 0) return false;
   if (left > 0) --left;
   return true;
+}
+
+void pollEvents(std::vector<Event>& events) {
+  const bool open = pumpEvents();
+  // Compared with what was last reported, so a test may also set `visible` itself.
+  if (state().visible != backing().reportedVisible) {
+    backing().reportedVisible = state().visible;
+    events.push_back({state().visible ? Event::Kind::WindowShown : Event::Kind::WindowHidden});
+  }
+  if (!open) events.push_back({Event::Kind::Quit});
 }
 
 void presentFrame() { ++state().presented; }
@@ -106,6 +150,45 @@
   return 0;
 }
 
+std::string programFolder(const char*, std::string&) { return "."; }
+
+// Every data file is there; the scripted load results decide what becomes of it.
+bool fileExists(const char*) { return true; }
+
+bool createRecording(const char* path, const unsigned char* header, size_t size, std::string&) {
+  // What is under the name stays until the first frame.
+  backing().recordingPath = path;
+  backing().recording.assign(header, header + size);
+  return true;
+}
+
+bool appendRecording(const unsigned char* bytes, size_t size, std::string& reason) {
+  if (backing().recordingPath.empty()) {
+    reason = "no recording is open";
+    return false;
+  }
+  auto& recording = backing().recording;
+  recording.insert(recording.end(), bytes, bytes + size);
+  backing().files[backing().recordingPath] = recording;
+  return true;
+}
+
+void closeRecording() { backing().recordingPath.clear(); }
+
+bool sameFile(const char* a, const char* b) { return std::string(a) == b; }
+
+bool readWholeFile(const char* path, size_t maxBytes, std::vector<unsigned char>& bytes,
+                   std::string& reason) {
+  auto found = backing().files.find(path);
+  const bool missing = found == backing().files.end();
+  if (missing || found->second.size() > maxBytes) {
+    reason = missing ? "no such file" : "file too large";
+    return false;
+  }
+  bytes = found->second;
+  return true;
+}
+
 void writeLog(const char* line) { state().log.push_back(line); }
 
 }  // namespace engine::platform
